The efficacy tests rank the bars from the JSON to find the lowest one. When a bar has no value (null), that ranking is unreliable, and the empty bar can come out as the lowest. Bars without a value should always rank last, so the lowest-bar checks judge real values.

byValue ranks the bars by sorting indices with the comparison values[a] < values[b]. A bar whose JSON value is null arrives in values as NaN, and every < comparison with NaN is false. The sort therefore treats NaN as equivalent to every number, while the numbers still differ among themselves. That is not a strict weak ordering, which std::sort requires, so the result is undefined as soon as numbers and nulls are mixed.

Take cylinders 1, 3, 4, 2 with the values null, 5, 2.5, null. Under the present comparison nothing is ever less than the NaN of cylinder 1, so a plain insertion sort leaves cylinder 1 at the front, although it has no bar at all. Other sort implementations may give something else. With the new comparison, a number precedes NaN and NaN precedes nothing, so the result is 4, 3, 1, 2. For 5, 7, 2.5, 6 the added condition is never true, and the order is 4, 1, 2, 3 either way.

I considered leaving the null bars out of the ranking. That would shorten the returned list and make it empty when all bars are null, which is unsafe for any code that takes its first element. Placing them last keeps one entry per cylinder. I also use std::stable_sort, because two null bars are now equivalent, and std::sort does not promise any order between them. With the stable sort they stay in the order of the JSON, so a check can compare the whole list.

The simulated recordings probably give a value for every bar in the lowest-bar cases, so those tests are unlikely to exercise this path. A small test on a literal JSON text pins it down without running the tool. It puts a null bar first, where the old comparison is most likely to go wrong, and a second null bar last, so that the order among empty bars is covered too.

@@ -57,10 +57,22 @@
     std::vector<int> order(cylinders.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = static_cast<int>(i);
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return values[a] < values[b]; });
+    // A null bar is NaN here, and NaN compares false with every number, so < alone is no valid
+    // ordering. Such bars go last and keep the order of the JSON.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return values[a] < values[b] || (!std::isnan(values[a]) && std::isnan(values[b]));
+    });
     for (int& i : order)
         i = static_cast<int>(cylinders[i]);
     return order;
+}
+
+// The ranking behind the lowest-bar checks: a bar without a value must not pass for the lowest,
+// even when it is the first one in the JSON.
+TEST(EfficacyBarOrderTest, BarsWithoutAValueComeLast) {
+    const std::string bars = R"([{"cylinder":1,"value":null},{"cylinder":3,"value":5},)"
+                             R"({"cylinder":4,"value":2.5},{"cylinder":2,"value":null}])";
+    EXPECT_EQ(byValue(bars), (std::vector<int>{4, 3, 1, 2}));
 }
 
 TEST_F(EfficacyCliTest, TheFaultyCylindersBarIsTheLowest) {
